make_panels takes a folder and writes all of its example files there. Someone who has changed one example, or opened one in a resource editor and saved it, cannot refresh a single file without overwriting the others.

Let the user name example files after the folder, so that only those are written. With just a folder, all of them are still written. A name that is not one of the example files should be refused with exit code 2 before any file is touched. The usage text should show the new arguments and list the files with their designs, so that nobody has to read the source to learn the names.

At present `main` accepts exactly one argument: the check is `argc != 2`, so anything beyond the folder ends in the usage line and exit code 2. After that the loop goes over `kDesigns` and builds a path from `argv[1]` and `design.file` for each entry. The caller has no way to choose between the files, so a run that is meant to refresh one of them also writes the others.

That matters because these files are meant to be opened in a resource editor, as the comment at the top says. A file that somebody has opened, changed and saved is probably lost at the next run, since `AddDesign` appears to start each file afresh. Running the tool into an empty folder and copying one file over works, but it is a detour for something that the tool can easily do itself.

I choose the file as the unit of selection, not the single design. `preferences.rsrc` holds two designs, Preferences with id 1 and About with id 2. The file is probably erased only when the design with id 1 is written, so picking About alone would put it into whatever the file held before. Choosing whole files avoids this: if `preferences.rsrc` is wanted, both of its entries pass the test, in table order. This order now carries meaning, so I put it into a comment above `kDesigns`.

The names go after the folder as plain arguments. An option such as a flag with a value would need parsing that this small program does not have, while `make_panels FOLDER` followed by names reads naturally and leaves the existing call as it is. The argument check becomes `argc < 2`, and whatever follows the folder goes into a vector of strings. Because the check comes first, `argv + 2` is never past `argv + argc` when the vector is built.

An empty list has to mean everything, or the call with just a folder would write nothing and still return 0. I put that rule into `IsWanted`, next to the search for `design.file` in the list, so the loop needs a single condition. The loop still runs over the table and not over the arguments. The order of the arguments therefore does not matter, and a name that is given twice does not cause its file to be written twice.

A mistyped name needs an answer of its own. If the loop merely skipped what does not match, `make_panels out colors.rsrc` would match no entry, write nothing and report success. So `main` looks up each name with `IsExampleFile` first and returns 2 at the first unknown one. This happens before the `BApplication` is made, which means that a bad argument neither needs the desktop nor leaves some of the files already written. Exit code 1 stays with a failure while writing, as in the loop now.

Take `make_panels out find-dialog.rsrc`. Under the present lines `argc` is 3, the check fails, the usage line is printed and the result is 2. Under the new lines the vector holds the one name, `IsExampleFile` finds it, and the loop passes over both `preferences.rsrc` entries and the `colours.rsrc` entry. Only `out/find-dialog.rsrc` is handed to `AddDesign`. With `make_panels out`, `argc` is 2, the vector is empty and all four entries are written, as they are today.

The comparison is exact, on the file name as the table has it. `out/colours.rsrc` or `./colours.rsrc` is refused, and so is an empty string, because none of them equals an entry. I find that acceptable: the folder is already given once, and accepting paths would raise the question of what to do when the two disagree. The message repeats the name as it was given, so the mistake is easy to see.

The names are only useful if people can find them, so the usage text lists them. `PrintUsage` takes them from `kDesigns` instead of repeating them in a string, which keeps the text right when a design joins the table. It prints one line per file with its designs behind it, for example `preferences.rsrc: Preferences, About`. To do so it compares each entry with the one before, which relies on the designs of one file standing together, the same order that the table comment now states. The text is still printed to stderr with exit code 2 when the folder is missing, and it also follows the message about an unknown name.

A test should run the tool with a folder alone and expect the three files, then with one name in an empty folder and expect just that file. Naming `preferences.rsrc` should give a file with both `ARCV` resources, ids 1 and 2, which guards against a selection that splits a file. An unknown name beside a valid one, such as `colours.rsrc nothing.rsrc`, should return 2 and leave the folder empty, because this shows that the names are checked before the writing begins.

@@ -1,6 +1,8 @@
-// make_panels FOLDER: writes the example files. This is how a program makes a design that a
-// resource editor can open: build the views, archive them, keep the archive as a resource.
+// make_panels FOLDER [FILE ...]: writes the example files, or just the named ones. This is how a
+// program makes a design that a resource editor can open: build the views, archive them, keep the
+// archive as a resource.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,12 +26,33 @@
 	BView* (*make)();
 };
 
+// The designs of one file stand together, and the one with id 1 comes first: it starts the file
+// anew.
 constexpr Design kDesigns[] = {
 	{ "preferences.rsrc", 1, "Preferences", MakePreferences },
 	{ "preferences.rsrc", 2, "About", MakeAboutPanel },
 	{ "find-dialog.rsrc", 1, "Find", MakeFindDialog },
 	{ "colours.rsrc", 1, "Colours", MakeColorPanel },
 };
+
+
+bool
+IsExampleFile(const std::string& name)
+{
+	for (const Design& design : kDesigns) {
+		if (name == design.file)
+			return true;
+	}
+	return false;
+}
+
+
+// Without any names all files are wanted. A file is written with all its designs or not at all.
+bool
+IsWanted(const Design& design, const std::vector<std::string>& files)
+{
+	return files.empty() || std::find(files.begin(), files.end(), design.file) != files.end();
+}
 
 
 // In a window controls take their colours and sizes, so the design is archived after it was in one.
@@ -69,18 +92,48 @@
 }
 
 
+// One line for each file, with the names of its designs.
+void
+PrintUsage()
+{
+	fprintf(stderr, "usage: make_panels FOLDER [FILE ...]\nfiles:\n");
+	const char* file = NULL;
+	for (const Design& design : kDesigns) {
+		if (file == NULL)
+			fprintf(stderr, "  %s: %s", design.file, design.name);
+		else if (strcmp(design.file, file) != 0)
+			fprintf(stderr, "\n  %s: %s", design.file, design.name);
+		else
+			fprintf(stderr, ", %s", design.name);
+		file = design.file;
+	}
+	fprintf(stderr, "\n");
+}
+
+
 } // namespace
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: make_panels FOLDER\n");
+	if (argc < 2) {
+		PrintUsage();
 		return 2;
+	}
+	// All names are checked before the first file is written.
+	const std::vector<std::string> files(argv + 2, argv + argc);
+	for (const std::string& file : files) {
+		if (!IsExampleFile(file)) {
+			fprintf(stderr, "make_panels: %s: not an example file\n", file.c_str());
+			PrintUsage();
+			return 2;
+		}
 	}
 	BApplication application("application/x-vnd.Archway-panels");
 	for (const Design& design : kDesigns) {
+		if (!IsWanted(design, files))
+			continue;
 		const std::string path = std::string(argv[1]) + '/' + design.file;
 		const status_t status = AddDesign(path, design);
 		if (status != B_OK) {
